A GIF frame meant to stay up for more than 65535 hundredths of a second, about eleven minutes, plays back far too short today. Its full delay should be kept with the picture unchanged meanwhile, so that recordings of an idle screen keep their timing. Any additional images this takes may count as frames.

`addFrame` copies `frame.delayCs` straight into `control.DelayTime`. That value then goes into the four-byte graphics control extension, where the GIF format leaves two bytes for the delay. `delayCs` is an `int`, so it can hold far more than the field, and giflib, as I know it, stores just the low 16 bits without reporting an error. The caller therefore gets a success and a wrong animation. A recording of a screen that nobody touches for a while is the likely way to reach this, although I still have to check whether the recording code splits long waits itself.

The format cannot hold a longer delay in one image, so the remainder has to go to a following image. Clamping alone would still lose time, and returning a failure would reject a frame that is perfectly drawable. Repeating the whole rectangle would work but would store the same pixels again. Because `DISPOSE_DO_NOT` leaves each frame on the screen, a single transparent pixel is enough to carry the rest of the delay. I give that pixel colour 0 and make colour 0 transparent for that image, so it changes nothing whatever the previous frame painted. It sits at the top left corner, so it does not depend on the rectangle or the colours of the caller's frame.

Take a `delayCs` of 70000. The present lines end up with 70000 - 65536 = 4464 in the field, so the frame lasts 44.64 seconds instead of 700. With the new lines the frame itself gets 65535 and the transparent pixel gets 4465, which add up to 70000. A `delayCs` of 6000 takes the same path as before and yields one image.

`addFrame` can call itself for the remainder, so a delay that needs three or more images is covered too, and a failure in a later image reaches the caller like any other. Each of these images increments `frames_`, so `frameCount` matches the images in the file. A test should decode the result and pin down 65535 as one image, 65536 as two with delays 65535 and 1, and the second image as one transparent pixel.

@@ -1,6 +1,7 @@
 /*
  * Builds an animated GIF in memory through giflib. The constructor opens the stream and writes the
- * screen descriptor, palette and loop extension; addFrame appends one image at a time; finish
+ * screen descriptor, palette and loop extension; addFrame appends one frame at a time, as several
+ * images when its delay is too long for one; finish
  * closes the stream and hands over the bytes. A null gif_ marks an encoder that did not open or
  * has finished, and both methods then answer with a failure.
  */
@@ -87,7 +88,10 @@
     // what changed: its transparent pixels keep what was there.
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = frame.delayCs;
+    // The file has two bytes for a delay; what is over goes to a further image below.
+    constexpr int kLongestDelayCs = 0xFFFF;
+    const bool delayTooLong = frame.delayCs > kLongestDelayCs;
+    control.DelayTime = delayTooLong ? kLongestDelayCs : frame.delayCs;
     control.TransparentColor =
         frame.transparentColour == GifFrame::kOpaque ? NO_TRANSPARENT_COLOR : frame.transparentColour;
     std::array<GifByteType, 4> extension{};
@@ -107,7 +111,15 @@
         if (EGifPutLine(gif, row.data(), frame.rect.width) != GIF_OK) return gifError("cannot add a frame", gif->Error);
     }
     ++frames_;
-    return std::nullopt;
+    if (!delayTooLong) return std::nullopt;
+    // One transparent pixel leaves the whole picture as it is for the rest of the delay, which may
+    // be too long again and then takes another such image.
+    GifFrame still;
+    still.rect = {0, 0, 1, 1};
+    still.colours = {0};
+    still.transparentColour = 0;
+    still.delayCs = frame.delayCs - kLongestDelayCs;
+    return addFrame(still);
 }
 
 Result<std::string> GifEncoder::finish() {
